VerifyPrimaryKeys is harder to follow than its job requires. To recreate a key it fills a throwaway table definition through CreatePrimaryKey and takes the first index back out, and that call reads ACCTVEH and TRFIRST a second time, after the user may have answered a question. It also tracks the existing key with two flags and an index loop, and the key's name is spelled out in several places. Simplify this so that the key it creates is built from the same field list it compared. Questions, log line, key definition and CreatePrimaryKey's results should stay as they are.

VerifyPrimaryKeys does three things for each table: it looks for an index called "PrimaryKey", compares that index's fields with the expected ones, and creates the key again when it is absent or wrong. Each step is small, but the code around it is roundabout. The most awkward part is the last step. It declares a TableDef, sets its name, calls CreatePrimaryKey to push an index into it, and then passes def.indexes.front() to createIndex. Nothing else in the definition is used, and the comment has to explain why front() is safe.

That detour has a second cost. The function has already computed expected from acctVeh and trFirst, and it compares the existing key with that list. CreatePrimaryKey ignores the list and calls PrimaryKeyFields again with fresh values of Setting("ACCTVEH") and Setting("TRFIRST"). So the key that is compared and the key that is created come from two separate reads. Between those reads there can be a question box, which waits for the user. The values are probably the same nearly always, but the code should not rely on that when the right list is already in a local variable.

The cause is that the only code that turns a field list into an IndexDef sits inside CreatePrimaryKey, whose interface takes a TableDef and a table id. I move that code into a helper in the anonymous namespace, KeyIndex, which takes the list of field names and returns the index: named kKeyName, primary and unique, with each field ascending in the order given. CreatePrimaryKey then pushes KeyIndex(fields) onto def.indexes, and VerifyPrimaryKeys passes KeyIndex(expected) straight to createIndex. The throwaway definition and its comment are no longer needed.

I considered giving CreatePrimaryKey extra parameters for the two settings instead. That would remove the second read, but the TableDef and front() would remain, and its declaration in UpdMainWindow.h would have to change. A helper local to this file avoids both. CreatePrimaryKey keeps its signature, and it still returns false before touching def when there are no key fields, because the fields.empty() check comes before the push.

The lookup has the same kind of clutter. The loop sets found and matches, keeps going after it has found the key, and carries a nested loop whose condition combines the flag with the bound. Then there are two tests in a row, one for found && matches and one for found. I replace this with std::find_if over a local copy of the index list, and a single branch for an existing key: if its fields match, continue with the next table; otherwise ask. A missing key skips the branch and goes directly to createIndex, so it is still made without a question.

The comparison becomes IsOnFields, built on the four-iterator form of std::equal. That form returns false when the lengths differ, so it cannot read past the end of either range, which is what the explicit size test is for today. It compares by position, so the same fields in another order still count as a mismatch. Only the names are compared, as now: the descending flag of an existing key plays no part in the present check, and I leave it that way, because including it could raise questions that users do not get today.

One difference in the search deserves a thought. The present loop would let the last index with the name decide, while find_if takes the first. Index names are unique per table in this database layer, and createIndex refuses a name that exists, so there is at most one candidate and the two agree. The name comparison stays exact and case-sensitive. The iterator points into a local vector that lives until the end of the loop body, so deleting the index in the database does not affect it.

Take INP with ACCTVEH 1 and TRFIRST 2, where the expected fields are TRANNUM, MULTIPLE. If the existing key is on MULTIPLE, TRANNUM, the present code sets found to true, passes the size test with 2 against 2, and clears matches at the first position. It then asks with text 9828. Under the new code find_if finds the key, std::equal fails at the first pair, and the same text 9828 is asked. After Yes, both delete the old key and create one on TRANNUM, MULTIPLE, provided the settings have not changed in the meantime.

If the settings do change while that question is open, the results differ. The present code creates a key for the new values, which is not the one it compared against. The new code creates the key from expected. I consider that the correct behaviour, since the check then acts on one consistent view, and running it again picks up the new values.

Tests should pin down four cases: a missing key is created without a question, a matching key is left alone, a key with swapped fields leads to the question, and a key with one field fewer does too. For the recreated key it is worth checking the name, the field order, and the primary and unique flags. A check that CreatePrimaryKey leaves the definition untouched for a table without key fields would guard its side of the shared helper. The only new include is <algorithm>, for std::find_if and std::equal.

@@ -1,5 +1,6 @@
 // The primary keys of VEH and INP, which follow the settings ACCTVEH and
 // TRFIRST: the key a new table gets, and item V's check of existing ones.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,28 @@
 namespace {
 
 constexpr int kVehTable = 0, kInpTable = 40;
+constexpr char kKeyName[] = "PrimaryKey";
 
 // A missing settings record or field reads as 0, which leads to the keys without an owner field.
 int Setting(const char* key) {
   const CTblData* settings = SysSettings().pRecord.get();
   return settings && settings->FindField(key) ? settings->GetByte(key) : 0;
+}
+
+// The primary key index on `fields`, in their order and all ascending.
+dao::IndexDef KeyIndex(const std::vector<std::string>& fields) {
+  dao::IndexDef index;
+  index.name = kKeyName;
+  index.primary = index.unique = true;
+  for (const std::string& f : fields) index.fields.push_back(dao::IndexField{f, false});
+  return index;
+}
+
+// Whether the index is on exactly `fields`. The names are compared by position, so the same
+// fields in another order count as a mismatch.
+bool IsOnFields(const dao::IndexDef& index, const std::vector<std::string>& fields) {
+  return std::equal(index.fields.begin(), index.fields.end(), fields.begin(), fields.end(),
+                    [](const dao::IndexField& have, const std::string& want) { return have.name == want; });
 }
 
 }  // namespace
@@ -44,11 +62,7 @@
 bool CreatePrimaryKey(dao::TableDef& def, int tableId) {
   const std::vector<std::string> fields = PrimaryKeyFields(tableId, Setting("ACCTVEH"), Setting("TRFIRST"));
   if (fields.empty()) return false;
-  dao::IndexDef index;
-  index.name = "PrimaryKey";
-  index.primary = index.unique = true;
-  for (const std::string& f : fields) index.fields.push_back(dao::IndexField{f, false});
-  def.indexes.push_back(std::move(index));
+  def.indexes.push_back(KeyIndex(fields));
   return true;
 }
 
@@ -59,31 +73,20 @@
       const std::string name = GetTableName(id);
       if (!m_db.tableExists(name)) continue;
       const std::vector<std::string> expected = PrimaryKeyFields(id, acctVeh, trFirst);
-      bool found = false, matches = false;
-      for (const dao::IndexDef& index : m_db.indexes(name)) {
-        if (index.name != "PrimaryKey") continue;
-        found = true;
-        // The sizes are compared first so that the loop can't read past the index's fields. The
-        // same fields in another order count as a mismatch.
-        matches = index.fields.size() == expected.size();
-        for (std::size_t i = 0; matches && i < expected.size(); ++i) matches = index.fields[i].name == expected[i];
-      }
-      if (found && matches) continue;
-      if (found) {
+      const std::vector<dao::IndexDef> indexes = m_db.indexes(name);
+      const auto key = std::find_if(indexes.begin(), indexes.end(),
+                                    [](const dao::IndexDef& index) { return index.name == kKeyName; });
+      if (key != indexes.end()) {
+        if (IsOnFields(*key, expected)) continue;
         // Only the replacement of an existing key is asked about; a missing one is made without a
         // question. Any answer but Yes keeps the old key and goes on to the next table.
         const int text = id == kInpTable ? 9828 : (acctVeh == 1 || acctVeh == 2) ? 9824 : 9826;
         if (StationLangMessageOver(this, text, text + 1, msgbox::YesNo | msgbox::IconQuestion) != msgbox::IdYes)
           continue;
         // The new index has the same name, so the old one must go first.
-        m_db.deleteIndex(name, "PrimaryKey");
+        m_db.deleteIndex(name, kKeyName);
       }
-      // A throwaway definition that just carries the index from CreatePrimaryKey to createIndex.
-      // front() is valid because both ids in this loop yield key fields.
-      dao::TableDef def;
-      def.name = name;
-      CreatePrimaryKey(def, id);
-      m_db.createIndex(name, def.indexes.front());
+      m_db.createIndex(name, KeyIndex(expected));
       AddLine(platform::sys::formatText("Primary key of [%s] made on the settings' fields", name));
     }
   } catch (const dao::DaoError& e) {
